When RC control stops because the receiver drops out, RC input is disabled or the menu opens, only the gimbal's pan and tilt speeds in force are zeroed. The RC contribution added to viewers' speeds keeps its last value. An optical zoom or digital zoom speed set by a held stick also stays as it was. Losing RC control should end these as well, touching each zoom only if an RC channel carries it. Switching the sticks to absolute pan/tilt should likewise drop the old RC contribution, so that viewers' gimbal commands are not skewed by a stick that no longer sets a speed.

The inactive branch of run_rc_half runs once after an active pass, guarded by was_active_, and stores 0 into pan_speed and tilt_speed. Those are the speeds in force, but they are not all that the sticks leave behind. In speed mode the RC half also keeps its own share in rc_pan_speed and rc_tilt_speed, and MotionState documents these as the speeds that the gimbal adds to a viewer's. The inactive branch does not touch them, so the share outlives the stick that produced it.

Take a pan stick at 0.5 with rc_input_speed_pan at 100, which gives 0.5 × 40 × 100 = 2000. If the receiver drops out at that moment, pan_speed becomes 0 but rc_pan_speed stays at 2000. A viewer who then asks for a pan speed of 300 probably gets 2300, because the gimbal still adds the old share. With the share cleared in the same branch, the viewer's 300 goes out as 300.

Optical zoom has a similar problem. zoom() sends a direction only when it differs from optical_zoom_state(), so a move presumably continues until another direction is sent. A stick at 0.5 gives 0.5 × 5 truncated to 2, and move_optical_zoom(2) goes out once. When RC goes inactive, zoom() no longer runs, so the 0 that a centred stick would send never comes from this half. Sending direction 0 on the first inactive pass is the same request as letting go of the stick. It also has to set the noted state to 0, otherwise a stick still at 0.5 when RC returns would compare equal to the old 2 and send nothing.

Because the stop needs the same compare, send and note sequence as zoom(), I move that sequence into one file-local function that both use. This keeps the state and the camera command together, and it means that a zoom already at rest sends no packet when RC stops. The helpers take InputActions or MotionState as arguments and live in the anonymous namespace, so the class declaration stays as it is and the control loop's call to run_rc_half() is unaffected.

Both zoom stops are conditional on present(). optical_zoom_state() is shared with the joystick, and digital_zoom_speed is also a speed that viewers set. If no RC channel carries one of these functions, its value belongs to someone else and should survive an RC dropout. If a channel does carry it, the RC half has been driving it on every active pass, so ending it is this half's responsibility. This relies on the reader leaving the present flags in place when the receiver drops out, which still has to be checked on the reader's side. The RC share needs no such condition, since it is the RC contribution by definition.

Absolute mode leaves the same stale share by another route. There gimbal() sends an angle and returns before the code that stores rc_pan_speed and rc_tilt_speed. If rc_input_abs is turned on while the stick gives 2000, that value stays in rc_pan_speed for as long as absolute mode lasts. Clearing the share at the start of the absolute branch fixes this, and repeating the store on every pass costs two relaxed writes. The angle calculation itself does not change.

I considered also stopping a recording when RC is lost, but I leave that out. A recording is not a motion that needs someone at the stick, and ending it because a receiver fades or a menu opens would lose footage. The comment at the top of the file describes what happens when RC stops, so it has to mention the share and the zooms too.

A test should drive pan, tilt, zoom and digital zoom speed off centre, then leave kReceiving, and expect both RC speeds at 0, one optical zoom command with direction 0 and a digital zoom speed of 0. A second inactive pass should send nothing more. Another case should leave the zoom functions unmapped and check that a non-zero optical zoom state and a viewer's digital zoom speed survive the dropout. A third should switch to absolute mode after a speed pass and expect the RC share at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the RC reader's per-function values in the HUD record into gimbal, camera and box actions
  * once per control loop pass. run_rc_half acts only while RC input is enabled, the reader reports
- * kReceiving and the on-screen menu is closed. When that stops, it zeroes the motion state's pan
- * and tilt speeds once. Each function acts only while a channel carries it. Sticks are read every
+ * kReceiving and the on-screen menu is closed. When that stops, it ends once what the sticks left
+ * running: it zeroes the motion state's pan and tilt speeds and the RC share of them, and stops the
+ * optical zoom and the digital zoom speed if a channel carries them. Absolute mode clears the RC
+ * share too. Each function acts only while a channel carries it. Sticks are read every
  * pass, while switches and stepping functions keep a latch each and so act once per push; step
  * adds hysteresis between pushing past 0.3 and coming back inside 0.1.
  */
@@ -49,6 +51,21 @@
 constexpr double kSwitchOn = 0.3;
 constexpr double kStepRelease = 0.1;
 
+// The gimbal adds the RC share to every viewer's speed, so it must not
+// outlive the stick that gave it.
+void clear_rc_share(MotionState& motion) {
+  motion.rc_pan_speed.store(0, std::memory_order_relaxed);
+  motion.rc_tilt_speed.store(0, std::memory_order_relaxed);
+}
+
+// Sends the direction (0 stops the zoom) and notes it, unless it is the one
+// already noted.
+void drive_optical_zoom(InputActions& actions, int direction) {
+  if (direction == actions.optical_zoom_state()) return;
+  actions.operations().move_optical_zoom(direction);
+  actions.optical_zoom_state() = direction;
+}
+
 // The reader is another process: a value out of its range is held to it,
 // and one that is no number counts as the stick at rest.
 double held(double value, double low, double high) {
@@ -78,8 +95,14 @@
   if (!active) {
     if (was_active_) {
       // Done once, on the first inactive pass after an active one.
-      actions_.motion().pan_speed.store(0, std::memory_order_relaxed);
-      actions_.motion().tilt_speed.store(0, std::memory_order_relaxed);
+      MotionState& motion = actions_.motion();
+      motion.pan_speed.store(0, std::memory_order_relaxed);
+      motion.tilt_speed.store(0, std::memory_order_relaxed);
+      clear_rc_share(motion);
+      // The joystick and the viewers zoom too: without an RC channel for it, a zoom is theirs and
+      // goes on.
+      if (present(kZoom)) drive_optical_zoom(actions_, 0);
+      if (present(kDigitalZoomSpeed)) motion.digital_zoom_speed.store(0, std::memory_order_relaxed);
       was_active_ = false;
     }
     return;
@@ -113,6 +136,8 @@
   // gives pitch down to -1200 at 1.0, and tilt below 0.5 gives up to 500 at 0.0, so the two halves
   // of the range scale differently.
   if (load_relaxed(config.rc_input_abs)) {
+    // The sticks give no speed here; a share left from speed mode would still be added to viewers'.
+    clear_rc_share(actions_.motion());
     const double tilt = absolute(kTilt);
     const int yaw = integer_part(absolute(kPan) * 3200 - 1600);
     const int pitch = tilt > 0.5 ? integer_part((tilt - 0.5) * -2400) : integer_part((0.5 - tilt) * 1000);
@@ -191,10 +216,7 @@
   if (!present(kZoom)) return;
   // Centred × 5 truncated toward zero: 0.3 gives 1 and -0.5 gives -2. Only a change of this value
   // is sent.
-  const int direction = integer_part(centred(kZoom) * 5);
-  if (direction == actions_.optical_zoom_state()) return;
-  actions_.operations().move_optical_zoom(direction);
-  actions_.optical_zoom_state() = direction;
+  drive_optical_zoom(actions_, integer_part(centred(kZoom) * 5));
 }
 
 void RcInput::focus() {
